Several risk format cases pass whichever cut-off is applied: the combined trisomy 18 case at 90 and the NTD cases. Picking the T21 cut-off there by mistake would go unnoticed. Those columns need cases whose expected result depends on their own cut-off.

The comment on `RiskCutOffFor` promises T18 for the trisomy 18 risks, `NTDRiskCO` for the neural-tube-defect risk and T21 for other columns. The present cases only partly check that. "T18 combined, any case" uses 90, which is at or below both T18 100 and T21 250, so it is red under either cut-off. If the lower-case name fell through to T21, that case would still pass. With 150 the two cut-offs disagree: T18 gives `clLime`, T21 gives `clRed`. I want that value for `CombinedRiskT18` in both spellings, and I keep the case at 90 because it still covers the high side.

The NTD cases have the same weakness for a different reason. The NTD display keeps its colour, so the cut-off shows only in the clipping. In `configured`, `NTDRiskCO` is 50, the same as Max. Then 20 gives ">1:50", 60 gives " 1:60" and 20000 gives "<1:10000", whether the cut-off is 50 or 250. No other N would help with these bounds, because a risk beyond Max is high against both cut-offs.

The bounds therefore have to change, not just the values. With `NTDRiskCO` at 30 and Max still at 50, an N of 31 is above its own cut-off and counts as low, so it is not clipped at Max and reads " 1:31". Against T21 or T18 it would be high and read ">1:50". An N of 30 is at the cut-off, counts as high and reads ">1:50", which pins the boundary. I put these bounds in a separate constant, because changing `configured` would alter what the existing NTD cases cover.

The expected texts follow the description of `FormatRiskDisplay`, which clips at Max only on the high side when a cut-off is configured. Column names are probably compared without regard to case for T18 as they are for NTD, since the existing case name says "any case"; that is worth checking in the implementation. The loop over the cases needs no change.

@@ -40,6 +40,10 @@
     const TMinMax configured = cutOffs(10000, 50, 250, 100, 50);
     const TMinMax noBounds = cutOffs(-1, -1, 250, 100, 50);
     const TMinMax noCutOff = cutOffs(10000, 50, -1, -1, -1);
+    // The NTD display keeps its colour, so only the clipping can tell which cut-off was applied.
+    // That takes an NTD cut-off (30) beyond Max (50): a value between them, such as 31, is low
+    // against it and not clipped, while against T21 or T18 it is high and clipped to Max.
+    const TMinMax ntdCutOffBeyondMax = cutOffs(10000, 50, 250, 100, 30);
     // An empty optional means that the formatter gives no colour and the display keeps its own. It
     // compares equal only to another empty optional, so a colour returned by mistake fails the
     // case.
@@ -68,7 +72,17 @@
         {"T18 biochemical", configured, "BioChemRiskT18", 150, TRiskDisplay::Shown, " 1:150", clLime},
         {"T18 combined, any case", configured, "combinedriskt18", 90, TRiskDisplay::Shown, " 1:90", clRed},
         {"T18 twin column uses T21", configured, "BioChemRiskT18_F2", 150, TRiskDisplay::Shown, " 1:150", clRed},
+        // 90 is high against T21 as well; 150 is low against T18 only.
+        {"T18 combined, low against T18", configured, "CombinedRiskT18", 150, TRiskDisplay::Shown, " 1:150", clLime},
+        {"T18 combined, any case, low against T18", configured, "combinedriskt18", 150, TRiskDisplay::Shown, " 1:150",
+         clLime},
         // The NTD risk: its own cut-off for the clipping side, its colour kept.
+        {"NTD at its own cut-off: clipped, high", ntdCutOffBeyondMax, "NTDRisk", 30, TRiskDisplay::Shown, ">1:50",
+         keeps},
+        {"NTD just below its own cut-off: not clipped", ntdCutOffBeyondMax, "NTDRisk", 31, TRiskDisplay::Shown,
+         " 1:31", keeps},
+        {"NTD own cut-off, any case", ntdCutOffBeyondMax, "ntdrisk", 31, TRiskDisplay::Shown, " 1:31", keeps},
+        // With the cut-off at Max.
         {"NTD high", configured, "NTDRisk", 20, TRiskDisplay::Shown, ">1:50", keeps},
         {"NTD low", configured, "NTDRisk", 60, TRiskDisplay::Shown, " 1:60", keeps},
         {"NTD clipped low", configured, "ntdrisk", 20000, TRiskDisplay::Shown, "<1:10000", keeps},
